A `--vary` range that crosses zero, such as `DG=-0.1:0.2:4`, can give a point of about 1.4E-17 where the even spacing calls for exactly 0. That residue goes to the point's option and to the value the table shows. A grid point that falls on zero should be 0, so that the sweep really runs there. Other grid values should stay as they are.

Each interior value of an axis is computed as FROM plus a fraction of TO - FROM, and `ShownValue` then rounds the result to 15 significant digits. That rounding hides the usual floating-point error, because the error normally lies beyond the fifteenth digit. It cannot help when the sum cancels. If the true value is 0, whatever remains is pure rounding error, and its own first 15 digits are kept faithfully.

`DG=-0.1:0.2:4` shows this. In doubles, 0.2 - (-0.1) is 0.30000000000000004, and a third of it is 0.10000000000000002, so for `k` = 1 the present expression gives about 1.39E-17. The text pushed into `axis.values` is then `1.38777878078145E-17`, and `axis.shown` is derived from that text. With the new lines the same point gives `0`, while the point for `k` = 2 still gives `0.1` and the ends stay -0.1 and 0.2. `DG=-0.1:0.1:3` already gives 0 in the middle, since its arithmetic happens to be exact, so whether a user gets a clean zero depends on the ends and the count chosen. Linkage disequilibrium is the natural parameter for such a range, and zero is the point of most interest in it.

I considered computing the value as a weighted sum of the two ends instead. That fixes this example but not the general case: three times 0.1 minus 0.3 still leaves a residue, and the different order of operations could alter the last digit of values that are fine today. Rounding every value to a decimal place set by the larger end would also shorten values such as 0.333333333333333. I therefore keep the expression as it is and only replace a result by 0 when its magnitude is below 1E-15 of the larger end's magnitude. The rounding errors of the subtraction, product and quotient, together with those of the ends themselves, stay at a few 1E-16 of that magnitude, so the threshold covers them.

The threshold cannot catch an ordinary small value in a range that stays on one side of zero. With at most 100000 points, an interior value there is at least about 1E-5 of the larger end. The ends are returned before the test, so a tiny FROM or TO is kept exactly. A range from 0 to 0 still gives 0. If TO - FROM overflows, the infinite result fails the comparison and passes through as it does now. In a range across zero, a true value smaller than the threshold does become 0, but double arithmetic cannot tell it from the error anyway.

A table already saved with such a residue probably disagrees with the new grid at that one point if it is resumed, which still has to be checked; I accept that, as the residue is the defect. A test should pin the four values of `DG=-0.1:0.2:4` as -0.1, 0, 0.1 and 0.2, and check that a one-sided range such as 0 to 1 with 4 points still gives 0.333333333333333.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,25 @@
 // The range of a field with constant bounds, as its message would state it.
 std::string RangeText(const FieldRule &field) {
   return RealToText(field.lo.constant) + ".." + RealToText(field.hi.constant);
+}
+
+// An interior value smaller than this share of the larger end is the rounding error of a zero.
+constexpr double kZeroShare = 1e-15;
+
+// The k-th of `count` evenly spaced values: the ends exactly, the interior ones linearly. For
+// example from 0 to 1 with count 5, k=2 gives 0 + 1*2/4 = 0.5.
+double GridValue(double from, double to, std::size_t k, std::size_t count) {
+  if (k == 0)
+    return from;
+  if (k + 1 == count)
+    return to;
+  const double v =
+      from + (to - from) * static_cast<double>(k) / static_cast<double>(count - 1);
+  // Where a range crosses zero the sum cancels, and 15 significant digits of what is left would
+  // show the error itself: -0.1 to 0.2 with count 4 gives 1.4E-17 at k=1. A range on one side of
+  // zero has no interior value this small, as kMaxCount bounds its steps.
+  const double largerEnd = std::max(std::fabs(from), std::fabs(to));
+  return std::fabs(v) < kZeroShare * largerEnd ? 0.0 : v;
 }
 
 // Builds one axis from NAME=FROM:TO:COUNT: the values as text, their shown form, and `given`, the
@@ -105,14 +125,9 @@
     Refuse(where + ": one point needs FROM = TO");
 
   const FieldRule &field = *axis.field;
-  // The ends are taken exactly and the interior values linearly, each rounded through ShownValue.
-  // For example FROM 0, TO 1, COUNT 5 gives k=2 as 0 + 1*2/4 = 0.5.
+  // Each value of the grid is rounded through ShownValue.
   for (std::size_t k = 0; k < *count; ++k) {
-    const double v = k == 0            ? *from
-                     : k + 1 == *count ? *to
-                                       : *from + (*to - *from) * static_cast<double>(k) /
-                                                     static_cast<double>(*count - 1);
-    axis.values.push_back(RealToText(ShownValue(v)));
+    axis.values.push_back(RealToText(ShownValue(GridValue(*from, *to, k, *count))));
     axis.shown.push_back(CanonicalValue(field, axis.values.back()));
   }
   // Bounds that do not move with the state are checked on the ends here; the
